Remembered brand asset answers can be mixed up between requests. Two templates that become the same path once their placeholders are filled share one remembered answer, although their fallbacks differ. The same happens when one template is asked with two source and language pairs that spell the same path. Whichever request comes first decides what the other gets, so an image that exists can be reported as missing. Each request should get the answer its own candidates give, whatever was asked before. The paths tried and their order must stay, and known misses must still be remembered.

The defect is in the cache key. `Request::key()` returns the filled template, and `cache()` maps that single string to an optional path. `resolve()` looks the string up first and returns a stored entry without testing any candidate. That is only correct if two requests with the same filled text always have the same candidates, and they do not.

The candidate list depends on the template as written. When the template contains `{{source}}`, `brandAssetCandidates()` adds the alias icons for the source and then goes on to other source names. When it contains `{{lang}}`, the list also gets a form without the language. A template that spells the same path out literally gets none of these extra candidates. Filling the placeholders therefore discards the information that decides the fallbacks.

Take the source "shop" and a bundle in which, among the paths concerned, only "assets/images/alias/shop/icon.png" exists. The literal template "x/shop/logo.png" has two candidates, "x/shop/logo.png" and "assets/images/logo.png", so it resolves to none, and none is stored under "x/shop/logo.png". Next, "x/{{source}}/logo.png" is requested. Its key is also "x/shop/logo.png", so `resolve()` returns the stored none and the alias icon is never tested. `appIconAssetPath()` then falls back to "assets/images/icon.png", although a better picture is available.

In the opposite order the error is reversed. The template with the placeholder finds the alias icon and stores it, and the literal template then receives a path that is not among its own candidates. The result depends on which screen asks first, which makes this kind of fault hard to reproduce.

A single template can collide with itself as well. With "x/{{source}}{{lang}}.png", the source "shop_zh" with language "hans" and the source "shop" with language "zh_hans" both fill to "x/shop_zh_hans.png". Their alias candidates differ, because one pair looks under "shop_zh" and the other under "shop". The header promises that answers are remembered per source, language and theme, and the filled text cannot keep that promise here.

I therefore want the key to hold the inputs instead of the text they produce: the template as written, plus source, language and theme as separate fields. In the first example the two requests then differ in their template field, so the second one misses the cache, tests its own candidates and finds "assets/images/alias/shop/icon.png". In the second example the source and language fields differ, so each pair gets its own entry.

Storing all three values unconditionally would be simpler, but it would lose a useful property of the present key. Today a theme change does not touch the entry of a template without `{{theme}}`, because the filled text stays the same. With the theme always in the key, such a template would be resolved again the first time it is requested under each other theme. `brandIconPath()` would then return the fallback once more until the new entry exists, and a view would notice that. So `AnswerKey` leaves a field empty when the template does not ask for that value. This is unambiguous, because the template is in the key too and determines which fields are in use.

Another option is to join the four values into one string with a separator. That keeps the `QHash<QString, ...>` type, but it needs a separator that can never occur in a template or in a caller's theme or language. A small struct with a defaulted `operator==` and a `qHash` built on `qHashMulti` avoids that question. `QHash` finds the friend function by argument-dependent lookup, and the file already includes `QHash`, so no new include is needed.

The underlying cause is that the key and the candidate list each have their own idea of what a request depends on. The list checks for `kSource` and `kLang` itself, while the key relies on replacement. I want both to read one `Placeholders` value, produced by `placeholdersIn()`. If a further placeholder is introduced later, there is then one obvious place to record it for both.

That leads me to rework `brandAssetCandidates()` on the same basis. At present it writes out the with-language and without-language pair three times: for the given source, for the other names and for the shared images. One local lambda can add that pair, and a second can add the four forms of a source name. The shared image needs only the file name appended to `kSharedFolder`, with `kSource` passed as the value for the source, so that its placeholder stays in the text exactly as it does now.

The order of candidates must not change, since it expresses the preference. For "x/{{source}}/logo{{lang}}.png" with source "a|b" and language "en", the list still starts with "x/a|b/logo_en.png", "x/a|b/logo.png" and the two alias icons of "a|b". It still ends with "assets/images/logo_en.png" and "assets/images/logo.png". If `{{lang}}` stands only in a folder name, the shared path is the same with and without the language, and `addOnce()` drops the repeat as before.

Misses need no special treatment. The cached value is still an optional, and an entry that holds none still counts as found in `resolve()`, so a known miss is answered without testing the candidates again. `brandIconPath()` probably needs no change, since it should get its key from the same `Request::key()` as the background lookup. The cost per lookup is three searches for placeholders and a hash over four strings instead of three replacements and a hash over one, which I consider negligible.

A test should install an existence check that accepts only the alias icon, and resolve the literal template and the placeholder template in both orders, clearing the cache between the two runs. The literal one must give none and the other the alias icon each time. A second case should cover the "shop_zh" with "hans" and "shop" with "zh_hans" pairs, accepting an alias icon for just one of the two sources.

A third case should count calls to the existence check. Resolving a template without `{{theme}}` under one theme and then under another must add no calls the second time, while a template with `{{theme}}` must test its candidates again. The existing expectations on the candidate lists should hold unchanged, and they are the best guard for the reworked list. The comments that describe the key as the filled template become false, so they have to be rewritten as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an asset template into the path of an image that exists. The inputs are gathered into a
  * Request with defaults applied and the source filtered; resolve() then answers from the cache, or
- * tests the candidates in order and stores the outcome. The existence check, theme reader and
+ * tests the candidates in order and stores the outcome under the template as written and the
+ * values its placeholders take. The existence check, theme reader and
  * cache are function-local statics without a lock, so their users have to share one thread.
  * Replacing the check leaves the cache as it is, so install it before the first lookup.
  */
@@ -39,10 +40,40 @@
     return reader;
 }
 
-// Filled template to resolved path; none remembers that nothing exists.
-QHash<QString, std::optional<QString>>& cache()
-{
-    static QHash<QString, std::optional<QString>> entries;
+// Which placeholders a template holds. This settles both the candidates it gets and the values
+// its answer depends on, so the candidate list and the cache key read it from the same place.
+struct Placeholders {
+    bool source = false;
+    bool lang = false;
+    bool theme = false;
+};
+
+Placeholders placeholdersIn(const QString& assetTemplate)
+{
+    return {assetTemplate.contains(kSource), assetTemplate.contains(kLang), assetTemplate.contains(kTheme)};
+}
+
+// What an answer is remembered under. The template stays as written, since two templates that
+// fill to the same path can still have different fallbacks. A value the template does not ask for
+// is left empty, so a change of that value does not lead to another entry.
+struct AnswerKey {
+    QString assetTemplate;
+    QString source;
+    QString language;
+    QString theme;
+
+    friend bool operator==(const AnswerKey&, const AnswerKey&) = default;
+
+    friend size_t qHash(const AnswerKey& key, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, key.assetTemplate, key.source, key.language, key.theme);
+    }
+};
+
+// Request key to resolved path; none remembers that nothing exists.
+QHash<AnswerKey, std::optional<QString>>& cache()
+{
+    static QHash<AnswerKey, std::optional<QString>> entries;
     return entries;
 }
 
@@ -69,12 +100,14 @@
     QString theme;
     QString language;
 
-    // The key is the filled template, so a change of source, language or theme leads to another
-    // entry when the template depends on it. With source "velmor" and language "en",
-    // "{{source}}/logo{{lang}}.png" gives "velmor/logo_en.png", whatever the theme.
-    [[nodiscard]] QString key() const
+    // A change of source, language or theme leads to another entry when the template depends on
+    // it. With source "shop" and language "en", "{{source}}/logo{{lang}}.png" is kept with "shop"
+    // and "en", whatever the theme, and apart from a template that reads "shop/logo_en.png".
+    [[nodiscard]] AnswerKey key() const
     {
-        return fill(assetTemplate, source, QStringLiteral("_") + language, theme);
+        const Placeholders uses = placeholdersIn(assetTemplate);
+        return {assetTemplate, uses.source ? source : QString(), uses.lang ? language : QString(),
+                uses.theme ? theme : QString()};
     }
 };
 
@@ -88,7 +121,7 @@
 
 std::optional<QString> resolve(const Request& request)
 {
-    const QString key = request.key();
+    const AnswerKey key = request.key();
     // An entry that holds none counts as found here, so a known miss returns without testing the
     // candidates again.
     if (const auto it = cache().constFind(key); it != cache().constEnd())
@@ -175,17 +208,26 @@
                                  const QString& language)
 {
     const QString withLang = QStringLiteral("_") + language;
-    const bool hasLang = assetTemplate.contains(kLang);
-    const bool hasSource = assetTemplate.contains(kSource);
+    const Placeholders uses = placeholdersIn(assetTemplate);
 
     QStringList candidates;
-    addOnce(candidates, fill(assetTemplate, source, withLang, theme));
-    if (hasLang)
-        addOnce(candidates, fill(assetTemplate, source, QString(), theme));
-    if (hasSource) {
-        addOnce(candidates, kAliasFolder + source + QStringLiteral("/icon.png"));
-        addOnce(candidates, kAliasFolder + source + QStringLiteral(".png"));
-
+    // The text with the language, then without it when the template asks for one.
+    const auto addFilled = [&](const QString& text, const QString& name) {
+        addOnce(candidates, fill(text, name, withLang, theme));
+        if (uses.lang)
+            addOnce(candidates, fill(text, name, QString(), theme));
+    };
+    // The forms of one source name; the alias icons are only for templates that name a source.
+    const auto addForms = [&](const QString& name) {
+        addFilled(assetTemplate, name);
+        if (uses.source) {
+            addOnce(candidates, kAliasFolder + name + QStringLiteral("/icon.png"));
+            addOnce(candidates, kAliasFolder + name + QStringLiteral(".png"));
+        }
+    };
+
+    addForms(source);
+    if (uses.source) {
         QStringList others;
         for (const QString& part : source.split(u'|'))
             others.append(part);
@@ -198,25 +240,12 @@
             if (tried.contains(other))
                 continue;
             tried.append(other);
-            addOnce(candidates, fill(assetTemplate, other, withLang, theme));
-            if (hasLang)
-                addOnce(candidates, fill(assetTemplate, other, QString(), theme));
-            addOnce(candidates, kAliasFolder + other + QStringLiteral("/icon.png"));
-            addOnce(candidates, kAliasFolder + other + QStringLiteral(".png"));
+            addForms(other);
         }
     }
 
     // Last: the file name alone among the shared images, its source placeholder left as it is.
-    QString fileName = assetTemplate.section(u'/', -1);
-    fileName.replace(kTheme, theme);
-    QString withLanguage = fileName;
-    withLanguage.replace(kLang, withLang);
-    addOnce(candidates, kSharedFolder + withLanguage);
-    if (hasLang) {
-        QString withoutLanguage = fileName;
-        withoutLanguage.replace(kLang, QString());
-        addOnce(candidates, kSharedFolder + withoutLanguage);
-    }
+    addFilled(kSharedFolder + assetTemplate.section(u'/', -1), kSource);
     return candidates;
 }
 
